Sphere, Cone and Spider velocities go wrong when the spawn point lies extremely close to the centre or extremely far from it. A point very near the centre can get a velocity well below the drawn speed, or be treated as if it sat exactly on the centre. A very distant point gives infinite or NaN components. Any finite point with an outward direction should get that direction at the drawn speed, and the fallback should apply only where there really is no direction. Velocities and random draws for ordinary points must stay as they are, because seeded runs replay them.

The three velocity shapes share one idea: square the position sample, take krFastInverseSqrt of the sum, and multiply the point by the result and by the speed. krSphereVelShape does this over x, y and z, while Outward does it over x and z for the cone and the spider. Each takes a squared length of exactly zero to mean that the point has no direction. The comment in the sphere's Sample says that a nonzero point gives its outward unit direction times s, and that is the behaviour I want to make true.

It is not true today because the squared length has a much narrower usable range than the point itself. A point shorter than about 1e-19 has a squared length below the smallest normal float, and a shorter one still underflows to zero. At the other end, a component beyond about 1.8e19 squares to infinity. The coordinates are finite in all of these cases; only the intermediate sum is unusable. krFastInverseSqrt works from the bit pattern of a normal float, so a subnormal or infinite argument breaks its estimate, and two Newton steps do not repair it.

Take a cone sample at p = (1e-20, 0, 0) with s = 10 and up = 2. The squared length is about 1e-40, which is subnormal. krFastInverseSqrt returns about 2.9e19 where the true value is 1e20, so the velocity comes out near (2.9, 2, 0) instead of (10, 2, 0). With p = (1e-30, 0, 0) the sum is zero, Outward returns false, and the cone picks a random angle although the point clearly lies along +X.

The far end is worse. For a sphere velocity at p = (0, 2e19, 0) with s = 2, the squared length is infinite and the Newton steps turn the estimate into infinity as well. The result is NaN in x and z, where zero is multiplied by infinity, and infinity in y. ReadEffectFloat refuses non-finite settings precisely so that such values do not travel through an effect, so a velocity shape should not create them from finite input.

My fix is one helper, OutwardDirection, that returns the unit vector along a point, or false when the point is zero. It squares the point as it stands, and if std::isnormal rejects the sum it divides the point by its largest absolute component and squares again. After that division the largest component is 1 in magnitude, so the new sum lies between 1 and 3, where krFastInverseSqrt is reliable. In the examples above, the tiny cone point scales to (1, 0, 0) and gives about (10, 2, 0), and the far sphere point scales to (0, 1, 0) and gives about (0, 2, 0).

Scaling every point would be simpler to read, but I do not want it. The division changes the rounding, and the estimate lands on different arguments, so ordinary velocities would shift in their last digits. Keeping the direct path for a normal squared length preserves the same multiplications in the same order: component times inverse root, then times speed. Replacing krFastInverseSqrt with an exact square root has the same drawback, and it would not cure the overflow or the underflow anyway. An epsilon below which a point counts as the centre would hide the near case, but it would throw away a valid direction and do nothing for the far one.

The zero test has to move along with the arithmetic. std::isnormal is also false for zero, so the helper decides there, by checking whether the largest component is zero. That keeps the fallback for a sample at the origin, which is also what a velocity shape receives when there is no position shape. For the planar shapes I pass the point with y set to zero, so a point straight above the centre still has no direction however high it is. Adding that zero square does not alter the sum of x and z.

The spider needs more care, because it tests the planar length itself before it draws a speed, and then ignores what Outward returns. If only Outward learned to handle tiny points, the spider's own test would still send them to a spoke at the middle speed. So I split the direction from the speed: PlanarDirection answers the question once, and the spider draws its speed only after a true answer. The cone keeps drawing up and then s before it asks, and both shapes still put up into the vertical component unscaled.

Draws change only for nonzero points whose squared length currently underflows to zero. The sphere then stops drawing its two fallback angles and the cone its one, while the spider replaces a spoke draw with a speed draw. A seeded run containing such a point will therefore replay differently, which follows from giving that point its real direction.

Tests should pin the tiny and the huge point for each velocity shape with Min equal to Max, comparing within a tolerance because the inverse root is approximate. I would include 1e-20 and 1e-30 separately, since one is subnormal when squared and the other vanishes. A point such as (0, 1e30, 0) given to the cone should still reach the fallback. The existing expectations for the zero sample and for (3, 0, 4) already guard the ordinary paths.

@@ -21,6 +21,27 @@
 constexpr float kEmitterTwoPi = 6.2831855f;
 constexpr float kEmitterPi = 3.1415927f;
 
+// The unit vector along v, within krFastInverseSqrt's precision; false when v is zero. The squared
+// length of a finite v can underflow or overflow, and krFastInverseSqrt needs a normal float, so
+// such a v is first divided by its largest component. Example: (1e-20, 0, 0) has the squared
+// length 1e-40 and gives about (1, 0, 0). Any other v is used unscaled, which keeps its worked
+// results exact.
+bool OutwardDirection(const krVertex& v, krVertex& out)
+{
+    krVertex d = v;
+    float squared = d.LengthSquared();
+    if (!std::isnormal(squared))
+    {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) return false;
+        d = {v.x / largest, v.y / largest, v.z / largest, 0.0f};
+        squared = d.LengthSquared();
+    }
+    const float y = krFastInverseSqrt(squared);
+    out = {d.x * y, d.y * y, d.z * y, 0.0f};
+    return true;
+}
+
 // The static_cast relies on Shape deriving from krClonedShape<Shape>, and the copy keeps all of
 // Shape's own fields, such as box bounds or a spoke count.
 template <class Shape> class krClonedShape : public krEmitterShape
@@ -107,14 +128,10 @@
         // s is drawn before the direction test, so the draw order is s and then, only at the
         // origin, a and b.
         const float s = RandomFloat(min, max);
-        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
         // A nonzero point gives its outward unit direction times s. Example: p = (0, 4, 0) and s =
         // 2 give about (0, 2, 0), within krFastInverseSqrt's precision.
-        if (squared != 0.0f)
-        {
-            const float y = krFastInverseSqrt(squared);
-            return {p.x * y * s, p.y * y * s, p.z * y * s, 0.0f};
-        }
+        krVertex d;
+        if (OutwardDirection(p, d)) return {d.x * s, d.y * s, d.z * s, 0.0f};
         // At the origin there is no outward direction, so a random spherical direction is used;
         // this is also the case when there is no position shape and the sample is zero.
         const float a = RandomFloat(0.0f, kEmitterTwoPi);
@@ -132,16 +149,12 @@
         if (StrEqualNoCase(name, "ConeMin")) ReadEffectFloat(value, coneMin);
         if (StrEqualNoCase(name, "ConeMax")) ReadEffectFloat(value, coneMax);
     }
-    // Outward along p in the plane at speed s; none when p has no planar component.
-    static bool Outward(const krVertex& p, float s, float up, krVertex& out)
+    // The unit direction of p in the plane; none when p has no planar component.
+    static bool PlanarDirection(const krVertex& p, krVertex& out)
     {
         // Only x and z count, so a point straight above the centre has no planar direction; the
-        // vertical part is replaced by up, not scaled.
-        const float squared = p.x * p.x + p.z * p.z;
-        if (squared == 0.0f) return false;
-        const float y = krFastInverseSqrt(squared);
-        out = {p.x * y * s, up, p.z * y * s, 0.0f};
-        return true;
+        // shapes put their upward draw in the vertical part, unscaled.
+        return OutwardDirection({p.x, 0.0f, p.z, 0.0f}, out);
     }
     float coneMin = 0.0f;
     float coneMax = 0.0f;
@@ -160,8 +173,8 @@
         // 4), s = 10 and up = 2 give about (6, 2, 8).
         const float up = RandomFloat(coneMin, coneMax);
         const float s = RandomFloat(min, max);
-        krVertex out;
-        if (Outward(p, s, up, out)) return out;
+        krVertex d;
+        if (PlanarDirection(p, d)) return {d.x * s, up, d.z * s, 0.0f};
         const float a = RandomFloat(0.0f, kEmitterTwoPi);
         return {std::cos(a) * s, up, std::sin(a) * s, 0.0f};
     }
@@ -181,11 +194,11 @@
         // middle of the range and the direction is a spoke. Example: Min 2 and Max 6 give a speed
         // of 4.
         const float up = RandomFloat(coneMin, coneMax);
-        if (p.x * p.x + p.z * p.z != 0.0f)
+        krVertex d;
+        if (PlanarDirection(p, d))
         {
-            krVertex out;
-            Outward(p, RandomFloat(min, max), up, out);
-            return out;
+            const float drawn = RandomFloat(min, max);
+            return {d.x * drawn, up, d.z * drawn, 0.0f};
         }
         const float s = (min + max) * 0.5f;
         const float a = spokes.DrawAngle();
